When a planner has saved print groups, SetUpPrintParameters hands them to the printout exactly as stored. Padding around a name stays in, a name stored twice counts as two groups, and a field of nothing but blanks becomes one group named with blanks. Groups taken from the name lines are already trimmed and listed once each.

Saved groups should follow the same rules: trimmed, each once, in the order they first appear. An empty entry should still stand for people without a group. A field of blanks only should print every group, as an empty field does.

SetUpPrintParameters gets its group list from one of two sources. If planner.printGroups is empty, it calls PlannerGroups, which trims the group of each name line and appends it only when the list does not hold it yet. Otherwise it splits printGroups at character 0x00FE and uses the pieces untouched. The cleaning therefore lives inside the loop of PlannerGroups, and the saved field never passes through it.

That matters because the two lists are meant to name the same things. NameLine holds its group padded with spaces to a fixed width, so a padded name can easily end up in a saved field. PlannerGroups gives the trimmed form, and the print window and the web page window both read the planner's groups from it. A saved name with trailing spaces is then a different string from the group it refers to. clsPrint probably compares trimmed names when it decides which lines to print, in which case the padded entry matches nobody and those people drop out of the printout. That comparison still has to be checked in clsPrint, but the group list should be clean whichever way it compares.

Take a saved field with the entries "Sales  ", "Support" and "Sales". At present the split gives exactly these three strings, and PrintGroupInit is told to make room for 3 groups, although the planner knows only two. With the same rules applied to both sources, the list becomes "Sales" and "Support", and PrintGroupInit receives 2. "Sales" keeps the first position, because its padded form appears first and the later copy is recognised as a repeat once both are trimmed.

The second example is a field holding a single space. isEmpty() is false for it, so today the split yields one group whose name is a space, and the fallback to PlannerGroups is skipped. If I only trimmed the entries, that would turn into one group with an empty name, which would limit the printout to people without a group. Nobody chooses that by storing a blank, and a completely empty field already means that every group is printed. So I test the trimmed field for emptiness, and a field of blanks takes the same fallback as an empty one.

Empty entries between or after separators are a different matter and must survive. PlannerGroups itself returns an empty string when a named line has no group, so "Sales" followed by a trailing separator legitimately means Sales plus the people without a group. It is tempting to pass Qt::SkipEmptyParts to the split as part of the cleaning, but that would silently remove those people. I keep the default split, which retains empty parts, and let the repeat check reduce several empty entries to one. A field that contains a separator is not blank after trimming, because trimmed() removes whitespace and 0x00FE is not whitespace.

For the shape of the solution, I could repeat the trim and the contains check in SetUpPrintParameters, but then the rule would exist twice and the two copies could drift apart. Instead I move the rule into a small file-local helper, AddGroupOnce, and have PlannerGroups call it. A second local function, GroupsToPrint, chooses between the saved field and the name lines. Both stay in unnamed namespaces, since printsetup.h does not need to offer them. The separator gets a local name as well. clsini.h has RecentFieldSeparator with the same value, but that one describes entries of the recent-file list, and borrowing it would tie two unrelated formats together.

Another possibility is to filter the saved names against PlannerGroups, which would clean them and also discard groups that no name line has any more. I decide against it. It changes which choices are honoured, and it raises the question of what to print when no saved name remains. Trimming and removing repeats only makes the stored choice say what it already means, and a clean saved list passes through with the same names in the same order.

PlannerGroups must return exactly what it returns now, since other windows depend on it. Group headings are still skipped before the helper is reached, and the helper does the same trim, the same case-sensitive contains check and the same append. The planner's stored field is only read, so nothing changes in saved files. The comment at the top of the file says that the groups are derived here, and I extend it to state the rule for both sources.

Tests should set printGroups and read print.printGroups() after SetUpPrintParameters. The padded and repeated example should give "Sales" and "Support". "Sales" with a trailing separator should give "Sales" and an empty name. A single space should give the same list as PlannerGroups, and so should an empty field. A clean saved list whose order differs from that of the name lines should keep its own order, which guards against someone later replacing it with the planner's order.

@@ -1,11 +1,28 @@
 /*
  * Copies the saved print settings and the planner's print fields into a clsPrint, then has it
  * count its pages. It also reports how a print run ended. The groups, weeks and action strings are
- * derived here before the clsPrint receives them.
+ * derived here before the clsPrint receives them. Group names are trimmed and kept once each,
+ * whether they come from the name lines or from the groups saved with the planner.
  */
 #include "printsetup.h"
 
 namespace yw {
+
+namespace {
+
+// Stands between two names in the planner's saved print groups.
+constexpr QChar PrintGroupSeparator(0x00FE);
+
+// Appends the trimmed group unless the list already has it: each group is
+// kept once, at its first appearance.
+void AddGroupOnce(QStringList &groups, const QString &group)
+{
+    const QString name = group.trimmed();
+    if (!groups.contains(name))
+        groups.append(name);
+}
+
+} // namespace
 
 QStringList PlannerGroups(const Planner &planner)
 {
@@ -14,10 +31,7 @@
         // Group headings are skipped; only name lines contribute their group.
         if (line.isGroupHeading())
             continue;
-        const QString group = line.group.trimmed();
-        // Each group is kept once, at its first appearance.
-        if (!groups.contains(group))
-            groups.append(group);
+        AddGroupOnce(groups, line.group);
     }
     return groups;
 }
@@ -37,6 +51,24 @@
     return parts.join(QLatin1Char('*'));
 }
 
+namespace {
+
+// The groups saved with the planner, or all its groups when none are saved.
+QStringList GroupsToPrint(const Planner &planner)
+{
+    // A field of blanks holds no choice, just like an empty one.
+    if (planner.printGroups.trimmed().isEmpty())
+        return PlannerGroups(planner);
+    QStringList groups;
+    // An empty entry is kept: it stands for the name lines without a group.
+    const QStringList saved = planner.printGroups.split(PrintGroupSeparator);
+    for (const QString &group : saved)
+        AddGroupOnce(groups, group);
+    return groups;
+}
+
+} // namespace
+
 void SetUpPrintParameters(clsPrint &print, const clsINI &ini, const Planner &planner, int leftWeek)
 {
     // Example: a setting of 26 weeks from week 40 of 52 prints 12.
@@ -45,8 +77,7 @@
     print.PrintCopies = qMax(1, ini.IniPrintCopies());
     print.PrintStyle = ini.IniPrintStyle();
     print.PrintAction = planner.printAction.isEmpty() ? QString() : ActionForCopies(planner.printAction, print.PrintCopies);
-    const QStringList groups = planner.printGroups.isEmpty() ? PlannerGroups(planner)
-                                                             : planner.printGroups.split(QChar(0x00FE));
+    const QStringList groups = GroupsToPrint(planner);
     // The group list is sized first, then filled from index 1.
     print.PrintGroupInit(int(groups.size()));
     for (int i = 0; i < groups.size(); ++i)
